The store download benchmark tracks one download in two separate flags, one for ended and one for failed. They are only correct if they are set in a fixed order and always read together, and a comment has to explain that order. The download's outcome should be held as one value with exactly the meaningful cases, so that the waiting and the verdict are easy to follow. What the benchmark measures and reports must stay the same.

`OnRecord` runs on the client's worker thread and reports to the benchmark loop through two atomics, `g_ended` and `g_failed`. Two flags give four combinations, but a download only has three situations: still running, complete, or failed. The fourth combination, failed but not ended, exists only for the moment between the two stores for an error record. That is why the comment insists that `g_failed` is set first: in the other order, the loop could see the end and miss the failure. The loop also has to clear both flags before each start and combine them as `!g_ended || g_failed` for the verdict.

I want a single atomic of a small enum type, `EDownloadState`, with the values `Running`, `Complete` and `Failed`. One store then publishes the whole outcome, so there is no order left to get right. The loop waits while the state is `Running`, and after `Fin` anything but `Complete` is an error. I considered keeping both flags and hiding them behind helper functions, but the ordering rule would still be there, only further from view. A mutex with a condition variable would also work, but it would change how the loop waits, and therefore possibly what is measured. The polling with its sleep of 200 microseconds stays.

One property of the flags needs care. `g_failed` is sticky today: once it is set, a later progress record cannot undo it before the next start. A plain store of `Complete` would lose that, so the successful end uses `compare_exchange_strong` from `Running`. An error record stores `Failed` unconditionally, so it also overrides a completion, just as `g_failed` does now. The client promises exactly one final record per download, so neither case should arise in practice, but the refactoring should not depend on that promise.

Take a progress record with `percent` 100, `current` 1 and `total` 1. Today it leaves `g_failed` at 0 and sets `g_ended` to 1, so the verdict is success; with the enum the state goes from `Running` to `Complete`, with the same verdict. A record of type `RV_RECORD_NETWORK` sets both flags to 1 today and gives `Failed` in the new form; either way the loop stops and the run is skipped with "the download failed". A progress record with `percent` 40 changes nothing in either form.

The timeout is the remaining edge case. If the deadline passes with no final record, the state is still `Running` when the loop ends. `Fin` then runs, and the state is read only afterwards, so the run counts as failed whether or not `Fin` causes a cancel record to arrive. The reset must still come before `ContentDownload`, because a record may arrive before that call returns. The comments that speak of flags have to follow the new form. If anything here were pinned by a test, it should be that a failure followed by a final 100 still counts as a failure.

@@ -23,19 +23,22 @@
 
 constexpr uint64_t kBookBytes = 50ull * 1000 * 1000;
 
-// Set by OnRecord and polled by the benchmark loop; they are atomic so that the loop sees a change
+enum class EDownloadState { Running, Complete, Failed };
+
+// Set by OnRecord and polled by the benchmark loop; it is atomic so that the loop sees a change
 // made while it sleeps.
-std::atomic<int> g_ended{0};
-std::atomic<int> g_failed{0};
+std::atomic<EDownloadState> g_state{EDownloadState::Running};
 
-// A record of any type but progress counts as both failed and ended, so the waiting loop stops at
-// once. g_failed is set before g_ended, so a loop that sees the end also sees the failure.
+// A record of any type but progress means failure, so the waiting loop stops at once. The last
+// book's 100 completes only a running download, so it never hides a failure.
 void OnRecord(const RV_DOWNLOAD_RECORD* record)
 {
-    if (record->type != RV_RECORD_PROGRESS)
-        g_failed = 1;
-    if (record->type != RV_RECORD_PROGRESS || (record->percent == 100 && record->current == record->total))
-        g_ended = 1;
+    if (record->type != RV_RECORD_PROGRESS) {
+        g_state = EDownloadState::Failed;
+    } else if (record->percent == 100 && record->current == record->total) {
+        EDownloadState expected = EDownloadState::Running;
+        g_state.compare_exchange_strong(expected, EDownloadState::Complete);
+    }
 }
 
 // The store at /store/ with one book, the settings and the download folder in a test folder.
@@ -80,10 +83,9 @@
     client.SetCBDownload(&OnRecord);
     std::string downloads = store.folder.File("downloads") + "/";
     for (auto _ : state) {
-        // Both flags are cleared before the start, because a record may arrive before
+        // The state is reset before the start, because a record may arrive before
         // ContentDownload returns.
-        g_ended = 0;
-        g_failed = 0;
+        g_state = EDownloadState::Running;
         if (!client.ContentDownload(store.ticket.c_str(), downloads.c_str(), downloads.c_str())) {
             state.SkipWithError("the download did not start");
             break;
@@ -92,12 +94,12 @@
         // in 120 seconds is only about 0.4 MB/s. Polling every 200 microseconds adds little to a
         // time reported in milliseconds.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!g_ended && std::chrono::steady_clock::now() < until)
+        while (g_state.load() == EDownloadState::Running && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Fin runs after a timeout too and lies inside the measured time. The flags are judged
+        // Fin runs after a timeout too and lies inside the measured time. The state is judged
         // after it, so a failure reported by then still counts.
         client.Fin();
-        if (!g_ended || g_failed) {
+        if (g_state.load() != EDownloadState::Complete) {
             state.SkipWithError("the download failed");
             break;
         }
